The embedded scripting tests read the track count only by running a script, or by opening the written file. `EmbeddedScripting` also answers `trackCount`, `playlists` and `readLibrary` without a script, and nothing here holds those answers against what a script says. If the two drifted apart, the program would display one number while its scripts act on another.

Let these tests check that both ways agree: on a fresh library, after deletions, after a flush, on turning to another file, once a refused or missing library is good again, and while other threads delete. Refused and missing libraries should fail direct questions with the right reason.

`EmbeddedScripting` has two ways to learn about a library. One runs an AppleScript text such as `test::trackCountText`. The other is a direct call: `trackCount`, `playlists`, `readLibrary` or `tracksOfId`. The tests I am touching use only the first way for the count. They compare `text(test::trackCountText)` with "2", "7" or "0", and for written results they open the file with `LibraryDocument::open`. A fault confined to the direct calls would pass all of these checks.

The gap matters because the two ways probably take different routes through the object. A script goes through the interpreter and the playlist objects of the embedded iTunes, while a direct call asks the library document under the same lock. Both are supposed to see unwritten deletions at once. The moments where they could differ are the ones these tests already set up: deletions still pending, a library that was refused and then replaced, a move to another file, and concurrent deletions.

I want one check that asks all the ways and expects one number, so I am adding a helper, `expectTrackCount`. It runs the counting script, calls `trackCount`, and then looks at the first entry of `playlists`. That entry is documented as the library itself, so its `library` flag must be true and its `trackCount` must equal the same number. The script's answer is compared as text, because that is how the present checks read it through `stringValue`. For a library of 7 tracks, the present line compares only the script's "7"; the helper compares "7" from the script, 7 from `trackCount` and 7 from the first playlist.

The helper is a free function that takes the scripting object, not a method of a new fixture class. `EmbeddedScriptingTest` is an alias of `test::EmbeddedScriptingFixture`, and other test files probably use the same suite name through the same alias. GoogleTest requires every test of one suite to share one fixture class, so a local subclass under that name could make such tests fail at run time. Putting the method into the shared fixture would work, but it would widen a header for a need that lies in these tests. A free function avoids both. It returns void, so it may use `ASSERT_TRUE` to stop before reading the value of a failed result.

Pending deletions deserve the most care, because that is where the document and the file differ on purpose. In the test for the last text, 1 of 3 tracks is deleted and nothing is written yet, since the fixture's write times are an hour by default. Before `runLast`, I therefore expect 2 tracks from the object by every way, 1 pending deletion, and still 3 tracks in the file. The existing check that the file holds 2 tracks afterwards then proves that `runLast` did the writing.

A new test begins with a direct question, before any script has run. The library is read only when it is needed, so this shows that `trackCount` alone has it read. With 9 tracks the answer is 9. After one deletion, every way gives 8 with 1 deletion pending. After `flush`, every way still gives 8, nothing is pending, `lastWriteError` is empty and the file itself holds 8. Writing must not change a number that was already visible.

For the refused library, the direct calls must fail, not give an empty answer that looks like a library without tracks. I check that `readLibrary` and `trackCount` both carry "line 5: </array> stands where </dict> is due", and that `playlists` fails too. I use `HasSubstr` because the reason is what matters, not whether something stands around it. `tracksOfId` is the exception: it returns a plain vector and promises none where the library cannot be read, so I expect it to be empty. Once a good file of 2 tracks is written, the helper must find 2 by every way.

The missing library is the same case with a code in place of a message. `trackCount` and `readLibrary` must both report `Error::Code::notFound`, which `libraryError` already reports there. I also write the file again and expect 1 track and no kept error. Recovery after an unlink is not the same as recovery after a malformed file, because there was no earlier version of the file to compare the new one with.

Turning to another library gains two things. The count of 7 is checked by every way, and `pendingDeletions` must be 0, so that the deletion made in the first file is not carried over to the second. In the threaded test, a third thread calls `trackCount` 50 times while the other two delete. No exact number can be expected then, but nothing adds tracks, so each answer must be at most the one before it, starting from 200. That bound holds for any scheduling, even if the asking thread finishes before the first deletion or starts after the last one.

After the two started threads are joined, the helper expects 0 and `pendingDeletions` must be 200, as nothing has been written in between. No existing check is weakened: where the script's count was compared before, the helper makes the same comparison and adds to it. One drawback is that a failure inside the helper reports the helper's line, not the caller's; the expected number in the message, together with the test's name, should usually be enough to find the call. Only tests change, so the program behaves as it does today.

@@ -18,6 +18,22 @@
 using testing::HasSubstr;
 using EmbeddedScriptingTest = test::EmbeddedScriptingFixture;
 
+/// Expects this number of tracks from a script, from the direct question and from the first playlist.
+void expectTrackCount(EmbeddedScripting& scripts, int count) {
+    const auto told = scripts.executeAndReturnError(test::trackCountText);
+    ASSERT_TRUE(told) << told.error().message;
+    EXPECT_EQ(told.value().stringValue(), std::to_string(count));
+    const auto asked = scripts.trackCount();
+    ASSERT_TRUE(asked) << asked.error().message;
+    EXPECT_EQ(asked.value(), count);
+    // The first playlist is the library, which holds every track.
+    const auto playlists = scripts.playlists();
+    ASSERT_TRUE(playlists) << playlists.error().message;
+    ASSERT_FALSE(playlists.value().empty());
+    EXPECT_TRUE(playlists.value().front().library);
+    EXPECT_EQ(playlists.value().front().trackCount, count);
+}
+
 TEST_F(EmbeddedScriptingTest, TheVersionCanBeAnother) {
     // The version a script reports is the one given in the options; this object is built directly,
     // outside open.
@@ -31,6 +47,10 @@
 TEST_F(EmbeddedScriptingTest, AfterTheLastTextAllIsWrittenAndNoneIsRun) {
     open(manyTracks(3));
     run(test::deleteTrackText(persistentIdOf(0)));
+    // The deletion is seen at once, while the file still holds all 3 tracks.
+    expectTrackCount(*m_scripts, 2);
+    EXPECT_EQ(m_scripts->pendingDeletions(), 1U);
+    EXPECT_EQ(LibraryDocument::open(m_path).value()->trackCount(), 3);
     // runLast writes the pending deletion and then runs its own text: the mute reaches the desktop
     // and the file holds 2 tracks.
     EXPECT_TRUE(m_scripts->runLast("tell application \"Finder\" to set volume with output muted"));
@@ -52,9 +72,16 @@
     // An unmute script still succeeds while the library is refused.
     run(test::unmuteText);
 
+    // Direct questions fail for the same reason; tracksOfId, which has no error to give, finds none.
+    const std::string reason = "line 5: </array> stands where </dict> is due";
+    EXPECT_THAT(m_scripts->readLibrary().error().message, HasSubstr(reason));
+    EXPECT_THAT(m_scripts->trackCount().error().message, HasSubstr(reason));
+    EXPECT_FALSE(m_scripts->playlists());
+    EXPECT_TRUE(m_scripts->tracksOfId(persistentIdOf(0)).empty());
+
     // The new file is read at the next script and clears the kept error.
     m_folder.write("library.xml", manyTracks(2));
-    EXPECT_EQ(text(test::trackCountText), "2");
+    expectTrackCount(*m_scripts, 2);
     EXPECT_FALSE(m_scripts->libraryError());
 }
 
@@ -64,6 +91,28 @@
     EXPECT_NE(failure(test::trackCountText), "(no failure)");
     // A missing file gives a notFound error.
     EXPECT_EQ(m_scripts->libraryError()->code, Error::Code::notFound);
+    EXPECT_EQ(m_scripts->trackCount().error().code, Error::Code::notFound);
+    EXPECT_EQ(m_scripts->readLibrary().error().code, Error::Code::notFound);
+
+    // Once the file is there again, so are its tracks.
+    m_folder.write("library.xml", manyTracks(1));
+    expectTrackCount(*m_scripts, 1);
+    EXPECT_FALSE(m_scripts->libraryError());
+}
+
+TEST_F(EmbeddedScriptingTest, TheLibraryCanBeAskedWithoutAScript) {
+    open(manyTracks(9));
+    // No script has run yet, so it is this question that has the library read.
+    EXPECT_EQ(m_scripts->trackCount().value(), 9);
+    run(test::deleteTrackText(persistentIdOf(4)));
+    expectTrackCount(*m_scripts, 8);
+    EXPECT_EQ(m_scripts->pendingDeletions(), 1U);
+    // Writing the deletion changes none of the numbers.
+    ASSERT_TRUE(m_scripts->flush());
+    expectTrackCount(*m_scripts, 8);
+    EXPECT_EQ(m_scripts->pendingDeletions(), 0U);
+    EXPECT_FALSE(m_scripts->lastWriteError());
+    EXPECT_EQ(LibraryDocument::open(m_path).value()->trackCount(), 8);
 }
 
 TEST_F(EmbeddedScriptingTest, TurnsToAnotherLibraryAfterWritingTheFirst) {
@@ -73,7 +122,8 @@
     // Opening another library writes the first one's pending deletion before turning to it, so the
     // first file keeps 2 of its 3 tracks.
     ASSERT_TRUE(m_scripts->openLibrary(other));
-    EXPECT_EQ(text(test::trackCountText), "7");
+    expectTrackCount(*m_scripts, 7);
+    EXPECT_EQ(m_scripts->pendingDeletions(), 0U);
     EXPECT_EQ(m_scripts->libraryPath(), other);
     EXPECT_EQ(LibraryDocument::open(m_path).value()->trackCount(), 2);
 }
@@ -86,9 +136,21 @@
             EXPECT_TRUE(m_scripts->executeAndReturnError(test::deleteTrackText(persistentIdOf(n))));
     };
     std::thread other(deleteFrom, 0);
+    // A third thread asks for the count meanwhile, without a script, and never sees it grow.
+    std::thread asking([&] {
+        int last = 200;
+        for (int n = 0; n < 50; ++n) {
+            const auto count = m_scripts->trackCount();
+            ASSERT_TRUE(count) << count.error().message;
+            EXPECT_LE(count.value(), last);
+            last = count.value();
+        }
+    });
     deleteFrom(1);
     other.join();
-    EXPECT_EQ(text(test::trackCountText), "0");
+    asking.join();
+    expectTrackCount(*m_scripts, 0);
+    EXPECT_EQ(m_scripts->pendingDeletions(), 200U);
 }
 
 } // namespace
